When an exception or a silent abort ends a run early, the live objects are freed, but a splash that is still up is never released. The same goes for the tray icon when the message loop fails. The startup error then appears while the splash is still up, and the icon can be left behind. A failure while showing that error also keeps the objects from being freed. A run that is cut short should take down its splash and tray icon before any error is shown, and free its objects even if the error cannot be shown. Completed runs should behave as they do today.

The run already has a clean-up for failures, but it covers one kind of thing. `Make` and `Release` keep a list of live objects, and `ReleaseAll` frees whatever is on that list when an exception cuts the sequence short. The splash and the tray icon are not objects of that list. They go up and come down through plain calls on `Services`, so nothing in the failure path knows about them.

The splash is tracked by a local flag, `splashShown`, in `Build`. It becomes true after `ShowSplash` returns, and two later places read it: the print branch, and the statement after `PostAfterStartup`. Both are ordinary statements in the sequence. If anything between them and `ShowSplash` throws, the flag disappears with the stack frame, and `ReleaseSplash` is never called.

Take an ordinary start with the splash switched on, where `Make(O::SharedManagers)` throws a `std::runtime_error` with the text "disk full". Today the services see `ShowSplash`, then the `Start` event, then the failed creation, then `ShowStartupError("Exception:||disk full")`, and then the frees. The splash is up while the user is asked to read the error, probably on top of it. With the change, `ReleaseSplash` comes between the failed creation and `ShowStartupError`, and the rest stays in the same order.

The tray icon has the same problem at the other end of the run. `RemoveTrayIcon` is called only as the statement after `RunMessageLoop`. If a tray start gets through `MinimizeToTray` and the loop then throws, the present code goes straight to the error and `ReleaseAll`, and `RemoveTrayIcon` never runs. With the change it runs first. An icon that nobody removes probably lingers in the notification area after the process has gone.

A third weakness is in the handlers in `Run`. Two of the three call `ShowStartupError` and only then `ReleaseAll`. If showing the message throws, or building its string runs out of memory, the exception leaves the handler, and `ReleaseAll` and `StartPendingExitCommand` are both skipped. The failure path should not depend on the message box working, so I put that call behind a small function, `ReportFailure`, which swallows its own failures. The text stays the same: "Exception:||" followed by the message, or by "Unknown error".

For the splash and the icon I want an object whose destructor does the work, because the timing then comes out right without further effort. Locals of `Build` are destroyed while the exception is leaving it, which is before a handler in `Run` starts. So the splash is gone before the error appears, and the objects on the live list, including the frame if it was made, still exist when `RemoveTrayIcon` runs. That matters if the icon belongs to the frame, as it probably does.

The obvious alternative is to call `ReleaseSplash` and `RemoveTrayIcon` from the handlers in `Run`. For that, `Run` would have to know whether the splash is still up, so the flag would have to become a member of `TStartup`, and three handlers would repeat the same calls. Putting the calls into `ReleaseAll` has a different fault: it runs after `ShowStartupError`, so the message would still compete with the splash. Treating the two as further `TStartupObject` values would be wrong as well, since `Create` and `Free` are not how they are shown and removed.

One small class serves both. `TCleanUpStep` holds the services and a pointer to one of their member functions, `ReleaseSplash` or `RemoveTrayIcon`. `Arm` says that the call is now owed, and `Perform` makes it if it is owed. The functions are virtual, and a call through a pointer to member still dispatches to the real or fake implementation, so a test's fake sees these calls just as it sees direct ones.

`Perform` disarms before it calls. If `ReleaseSplash` itself throws, the destructor finds nothing owed and does not try a second time. The same rule makes the print case simple. A print start performs the step before `OpenStartupDocuments`, and the later `Perform` after `PostAfterStartup` then does nothing. On a start with no splash the step is never armed, so neither place calls anything, which matches what the flag gives today.

The destructor has to contain any exception from the call. Destructors are implicitly `noexcept`, and this one does real work only while another exception is under way, so an escape would terminate the process before `ReleaseAll` had a chance. Swallowing the second failure also keeps the first one as the error that is reported, and the first is the one that explains why the run ended.

The two steps are armed by different rules, and I do this on purpose. The splash step is armed only after `ShowSplash` returns, because `ReleaseSplash` is called today only when a splash was shown, and I should not assume it tolerates anything else. The tray step is armed before `MinimizeToTray`, and on every start rather than tray starts alone. Today `RemoveTrayIcon` follows the loop without any condition, so it must already cope with there being no icon, and the user can probably send the frame to the tray while the loop runs. Arming early also covers a `MinimizeToTray` that fails halfway.

This has one effect that a caller would notice. On an ordinary start where `PostAfterStartup` throws, `RemoveTrayIcon` is now called although no icon was ever made, followed by `ReleaseSplash` if the splash is still up. The order follows from the later local being destroyed first. I accept the extra call, because the same harmless call already happens at the end of each completed run. An `EAbort` takes the same route through the destructors, but it stays silent because its handler only calls `ReleaseAll`.

I leave `SaveSettings` alone. It stands after the loop and is skipped when the loop throws, and that seems a sensible choice to keep: the state after an unexpected exception is not something I would write over the user's good settings. If `SaveSettings` itself throws, the tray step has already been performed, so `RemoveTrayIcon` is not repeated.

Tests with a fake that records calls can pin this down. One should make the creation of `SharedManagers` throw and expect exactly one `ReleaseSplash`, ahead of `ShowStartupError`. One should throw from `RunMessageLoop` on a tray start and expect `RemoveTrayIcon` before the error and the frees. Another should throw from `ShowStartupError` and expect `Run` to return 0 with `Created()` empty. A completed print start should still show a single `ReleaseSplash` before `OpenStartupDocuments`, and a completed ordinary start a single one after `PostAfterStartup`.

@@ -3,7 +3,9 @@
  * services interface. Run makes the four earliest objects and calls Build, which makes the rest,
  * runs the message loop and shuts down in a fixed order. Make and Release keep the list of live
  * objects in step with what was created, so when an exception cuts the sequence short, ReleaseAll
- * frees exactly what is still there.
+ * frees exactly what is still there. The splash and the tray icon are not on that list: Build holds
+ * a TCleanUpStep for each, which takes it down while the exception leaves Build, before Run shows
+ * the error.
  */
 #include "shell/core/startup/Startup.h"
 
@@ -14,6 +16,56 @@
 #include "shell/core/startup/CommandLine.h"
 
 namespace tavelmir {
+
+namespace {
+
+// One clean-up call on the services, owed from the moment the step is armed. Build performs it at
+// its place in the sequence; when an exception leaves Build before that, the destructor does.
+class TCleanUpStep {
+ public:
+  using TCall = void (TStartupServices::*)();
+
+  TCleanUpStep(TStartupServices& services, TCall call) : Services(services), Call(call) {}
+  TCleanUpStep(const TCleanUpStep&) = delete;
+  TCleanUpStep& operator=(const TCleanUpStep&) = delete;
+
+  // A step still armed here means that an exception is under way. A second one must not escape: it
+  // would end the process before ReleaseAll.
+  ~TCleanUpStep() {
+    try {
+      Perform();
+    } catch (...) {
+      // The exception that cut the run short is the one to report.
+    }
+  }
+
+  void Arm() { Armed = true; }
+
+  // Does nothing when the step is not armed or was performed before.
+  void Perform() {
+    if (!Armed) return;
+    // Disarmed before the call: if the call throws, the destructor does not repeat it.
+    Armed = false;
+    (Services.*Call)();
+  }
+
+ private:
+  TStartupServices& Services;
+  const TCall Call;
+  bool Armed = false;
+};
+
+// Shows the error that ended the run. The text is put together inside the try as well, since that
+// can fail when memory is short.
+void ReportFailure(TStartupServices& services, const char* message) {
+  try {
+    services.ShowStartupError("Exception:||" + std::string(message));
+  } catch (...) {
+    // An error that cannot be shown must not keep Run from freeing the objects.
+  }
+}
+
+}  // namespace
 
 std::string ApplicationTitle(const std::string& sessionName) {
   if (sessionName.empty()) return kApplicationTitle;
@@ -63,10 +115,11 @@
 
   Make(O::OptionsHolder);
   const bool splash = Services.LoadStartUpSettings();
-  bool splashShown = false;
+  TCleanUpStep releaseSplash(Services, &TStartupServices::ReleaseSplash);
   if (!tray && splash) {
     Services.ShowSplash();
-    splashShown = true;
+    // Armed only now, so a splash that failed to show is not released.
+    releaseSplash.Arm();
   }
   Services.NotifyEvent(ProgramEvent::Start);
   Make(O::SharedManagers);
@@ -95,17 +148,18 @@
     Later = true;
   }
   if (line.HasSwitch(swFullScreen)) Services.EnterFullScreen();
-  // Printing takes the splash down before the documents open; the flag keeps it from being
-  // released again below.
-  if (mode == sfmPrint && splashShown) {
-    Services.ReleaseSplash();
-    splashShown = false;
-  }
+  // Printing takes the splash down before the documents open; the step, once performed, does
+  // nothing more below.
+  if (mode == sfmPrint) releaseSplash.Perform();
   Services.OpenStartupDocuments();
   if (mode == sfmPrint) Services.QuitAfterPrinting();
+  // Armed on every start and before the icon is made: RemoveTrayIcon also ends the runs that have
+  // no icon, and a MinimizeToTray that fails halfway may leave one.
+  TCleanUpStep removeTrayIcon(Services, &TStartupServices::RemoveTrayIcon);
+  removeTrayIcon.Arm();
   if (tray) Services.MinimizeToTray();
   Services.PostAfterStartup();
-  if (splashShown) Services.ReleaseSplash();
+  releaseSplash.Perform();
   Services.UpdateInterface();
   if (Later && !tray) {
     Services.ShowFrame();
@@ -114,7 +168,7 @@
   }
   Services.RunMessageLoop();
 
-  Services.RemoveTrayIcon();
+  removeTrayIcon.Perform();
   Services.SaveSettings();
   // The order of the shut-down: the documents before the frame, the
   // options and the clipboard before the frame, the managers last.
@@ -139,10 +193,10 @@
   } catch (const EAbort&) {
     ReleaseAll();
   } catch (const std::exception& e) {
-    Services.ShowStartupError("Exception:||" + std::string(e.what()));
+    ReportFailure(Services, e.what());
     ReleaseAll();
   } catch (...) {
-    Services.ShowStartupError("Exception:||Unknown error");
+    ReportFailure(Services, "Unknown error");
     ReleaseAll();
   }
   Services.StartPendingExitCommand();
